A page that holds a folder's SubFolders collection can count, look up and enumerate the folders, but cannot create one there: calling Add raises 438. Pages should be able to write `folder.SubFolders.Add("logs")`, get the new folder back, and find it in that same collection afterwards. The name must be a single path component. On a Files collection, Add should still raise 438.

`ItemList` serves both Files and SubFolders, and its dispatch table binds `Item`, `Count` and `_NewEnum`. No binding is named Add, so a script that calls it gets 438. The page has to build the path itself and go through the FileSystemObject's `CreateFolder`. It must then ask for SubFolders again, because the collection is a snapshot taken in the constructor and does not show the new folder.

I bind a new member function, `AddFolder`, under the script name Add. It needs a different C++ name because `ItemList` already has a private helper `Add` that stores an entry, and an overloaded name cannot be passed to `Bind` as a member pointer. The creation goes to the shared `CreateFolder`, which reaches the path for writing and raises 58 for an existing folder and 76 for a missing parent, so I do not call the file system here. Before that, I reject an empty name, a name with a separator, "." and ".." with 52. Without this check, a name like `a\b` could create a folder deeper down, which would then be listed as if it were directly in this one.

The created folder also has to enter `items_`. Leaving the snapshot alone would be simpler, but then `subs.Add("logs")` followed by `subs("logs")` would raise 76, which no page author expects. I insert the entry at the position its folded name sorts to, so the order by name holds. There is one trap: the page may have deleted "logs" after the listing and now adds "Logs". A plain insertion would leave two entries, one of them stale. Once `CreateFolder` succeeds, an entry with the same folded name is probably always stale, since reaching a path matches names in any letter case and an existing folder raises 58. I therefore erase such entries first. Enumerators already handed out own their values, so adding inside a loop does not disturb the loop.

Take a writable folder holding "alpha" and "zeta". Today `subs.Add("Mid")` raises 438 and `Count` stays 2. With the new member, the call returns a Folder object for "Mid", `Count` gives 3, and enumeration runs alpha, Mid, zeta, because "mid" is the folded key. `subs.Add("a/b")` raises 52 and creates nothing.

The table is shared, so Files now also resolves the name Add and lists it in its type description. `Invoke` raises 438 for it when `folders_` is false, so a page calling it gets the same error as before. The two comments that call the collection a pure snapshot need the exception stated. Tests should pin down the returned folder, the count and order after adding, the 52 cases, 58 for a second Add of the same name, re-adding a deleted folder in another letter case without a duplicate, and 438 on Files.

@@ -68,8 +68,9 @@
   kDateLastModified, kDateLastAccessed, kSize, kType, kDelete, kCopy, kMove, kOpenAsTextStream, kIsRootFolder,
   kFiles, kSubFolders, kCreateTextFile,
 };
-enum ListMember : DISPID { kItem = DISPID_VALUE, kCount = 1 };
-
+enum ListMember : DISPID { kItem = DISPID_VALUE, kCount = 1, kAdd = 2 };
+
+constexpr std::array<std::string_view, 1> kFolderName{"Name"};
 constexpr std::array<std::string_view, 1> kValue{"Value"};
 constexpr std::array<std::string_view, 1> kForce{"Force"};
 constexpr std::array<std::string_view, 1> kDestination{"Destination"};
@@ -269,12 +270,13 @@
   bool folder_;
 };
 
-// The files, or the folders, in a folder when it was asked for them, by
-// name in any letter case, in the order of their names.
+// The files, or the folders, in a folder when it was asked for them, with
+// the folders made through the list since, by name in any letter case, in
+// the order of their names.
 class ItemList : public IDispatch {
  public:
   // The folder is listed once here, so the collection is a snapshot and later changes to the
-  // folder do not show. Entries that are plainly a file or a folder are taken as they are; the
+  // folder do not show, save for what AddFolder makes. Entries that are plainly a file or a folder are taken as they are; the
   // others are resolved through ReachPath and then tested. The list is then sorted by folded name.
   ItemList(fs::path folder, bool folders) : folder_(std::move(folder)), folders_(folders) {
     DeadlineTicker<256> ticker;
@@ -297,11 +299,28 @@
 
   std::optional<DISPID> GetIDOfName(std::string_view name) const override { return Table().GetIDOfName(name); }
   const InterfaceDesc* GetTypeInfo() const override { return folders_ ? &FoldersDescription() : &FilesDescription(); }
+  // Add exists only on a list of folders; on files it raises 438.
   Variant Invoke(DISPID id, std::uint16_t kind, std::span<const Variant> args) override {
+    if (id == kAdd && !folders_) RaiseRuntimeError(kMemberNotFound);
     return Table().Invoke(*this, id, kind, args);
   }
 
   Long Count() const { return static_cast<Long>(items_.size()); }
+
+  // Makes a folder in the one listed, enters it in the list and gives it. The name must be a
+  // single path component, else 52; a folder already there raises 58.
+  Variant AddFolder(std::string name) {
+    if (name.empty() || name.find_first_of("\\/") != std::string::npos || name == "." || name == "..")
+      RaiseRuntimeError(kBadFileNameOrNumber);
+    const fs::path path = CreateFolder(JoinPath(folder_.native(), name));
+    std::string folded = FoldCase(name);
+    // An entry of this name was deleted after the listing, or the folder could not have been made.
+    std::erase_if(items_, [&](const Entry& item) { return item.folded == folded; });
+    const auto at = std::upper_bound(items_.begin(), items_.end(), folded,
+                                     [](const std::string& key, const Entry& item) { return key < item.folded; });
+    items_.insert(at, Entry{std::move(folded), std::move(name), path});
+    return Make(path);
+  }
 
   // An exact name match wins, and a case-folded match is looked for only when there is none, so in
   // a folder with both "A.txt" and "a.txt" each is reached by its own name. No match raises 53 for
@@ -341,6 +360,7 @@
     static const DispatchTable<ItemList> table({
         Bind<&ItemList::Item>(kItem, "Item", DISPATCH_PROPERTYGET, kKey),
         Bind<&ItemList::Count>(kCount, "Count", DISPATCH_PROPERTYGET),
+        Bind<&ItemList::AddFolder>(kAdd, "Add", DISPATCH_METHOD, kFolderName),
         Bind<&ItemList::NewEnum>(DISPID_NEWENUM, "_NewEnum", DISPATCH_PROPERTYGET),
     });
     return table;
